Linker command files highlight SORT_BY_NAME and SIZEOF as keywords, but leave close relatives such as SORT_NONE, SUBALIGN, SIZEOF_HEADERS and SEGMENT_START as plain identifiers. Show the remaining sorting words, SUBALIGN, and the segment, header-size, constant and log2 built-ins as keywords too, so that section layout reads consistently.

CodeEditVantrelLinkScriptParser only supplies vocabulary. List 0 has SORT, SORT_BY_ALIGNMENT and SORT_BY_NAME, but neither SORT_BY_INIT_PRIORITY nor SORT_NONE, and it goes from STARTUP straight to TARGET without SUBALIGN. List 1 has ALIGN, SIZEOF and ORIGIN, but none of the DATA_SEGMENT_ functions, nor SEGMENT_START, SIZEOF_HEADERS, CONSTANT or LOG2CEIL. The standard parser looks up identifiers in these lists, so a word that is missing from them gets no Keyword style.

Take `. = SEGMENT_START("text", 0) + SIZEOF_HEADERS;`. With the present lists neither name matches, because having SIZEOF does not help the longer identifier SIZEOF_HEADERS. With the new entries both match in list 1 and show as Keyword. Likewise, in `KEEP(*(SORT_NONE(.init)))`, SORT_NONE is plain today and becomes a keyword through list 0.

I keep the existing split: the sorting words and SUBALIGN describe sections, so they join the script commands, while the expression built-ins join list 1. Putting them in list 2 would give them the Preprocessor Control style, which would set SORT_NONE apart from SORT_BY_NAME for no reason. Matching by prefix such as SORT_ or DATA_SEGMENT_ would need lexing changes and would also colour a user's own symbols. SIZEOF_HEADERS is written without parentheses, so I mention it separately in the comment on list 1 rather than counting it among the functions.

Underscores and digits are identifier characters in the shared character classes, so LOG2CEIL and DATA_SEGMENT_RELRO_END can be looked up as whole words. The entries stay upper-case, and this parser probably keeps the case-sensitive default, so a lower-case `segment_start` symbol should remain plain. One visible consequence is that a script using one of the new names as its own symbol now sees it highlighted. A test should pin down that each new word gets the Keyword style, that SIZEOF and SORT_BY_NAME still do, and that an unknown name such as SORT_BY_SIZE stays plain.

@@ -69,15 +69,24 @@
                                 "SECTIONS",
                                 "SORT",
                                 "SORT_BY_ALIGNMENT",
+                                "SORT_BY_INIT_PRIORITY",
                                 "SORT_BY_NAME",
+                                "SORT_NONE",
                                 "STARTUP",
+                                "SUBALIGN",
                                 "TARGET",
                                 "VERSION"};
-    // List 1 holds the built-in functions and the data commands BYTE, SHORT, LONG, QUAD and SQUAD;
-    // both lists show as Keyword, so the split only separates the vocabularies.
-    m_keywords[1] = KeywordList{"ABSOLUTE", "ADDR",   "ALIGN",    "ALIGNOF", "ASSERT", "BYTE",
-                                "DEFINED",  "LENGTH", "LOADADDR", "LONG",    "MAX",    "MIN",
-                                "NEXT",     "ORIGIN", "QUAD",     "SHORT",   "SIZEOF", "SQUAD"};
+    // List 1 holds the built-in functions, SIZEOF_HEADERS (written without parentheses) and the
+    // data commands BYTE, SHORT, LONG, QUAD and SQUAD; both lists show as Keyword, so the split
+    // only separates the vocabularies.
+    m_keywords[1] = KeywordList{
+        "ABSOLUTE",         "ADDR",                   "ALIGN",    "ALIGNOF",
+        "ASSERT",           "BYTE",                   "CONSTANT", "DATA_SEGMENT_ALIGN",
+        "DATA_SEGMENT_END", "DATA_SEGMENT_RELRO_END", "DEFINED",  "LENGTH",
+        "LOADADDR",         "LOG2CEIL",               "LONG",     "MAX",
+        "MIN",              "NEXT",                   "ORIGIN",   "QUAD",
+        "SEGMENT_START",    "SHORT",                  "SIZEOF",   "SIZEOF_HEADERS",
+        "SQUAD"};
 }
 
 // Passes false to the standard parser's constructor, as the batch parser does; the header calls
